The table view and picker row tests check undo but never redo. A table text or font commit that comes back wrong after being redone would therefore go unnoticed. The picker's grid is only checked while it grows: nothing covers deleting values, or typing more rows and columns than the wheel can show. Some label checks look at one or two labels, and the font loops would pass on an empty list. Please cover redo for text and font commits, cover the picker's grid as it shrinks and at its limits, and make the existing label checks look at the complete set.

Both elements turn one text into many views, so a correct `text` member proves little. The labels and dividers built from it can still be too many, too few, stale or off the canvas. These tests should judge an edit by the complete set of pieces it leaves, and they do that only in part today.

The most obvious hole is redo. After the table's text commit is undone, the test checks the six labels, the six dividers and the departure of the two-item pieces, and then it ends. `HistoryManager` also has `redoNextAction`, which re-applies the values after a value edit. Redo goes from the long list back to the short one, so it has its own chance to leave stale views behind.

I therefore extend that test by one redo. I hold the last of the six labels and the last of the six dividers, press redo, and expect `text` to be "A,B" with exactly two labels and two dividers. The second divider must be at y 12 + 193 = 205 again, and the second label 193 high. The two held pieces must have no superview. If redo restored only the string, the labels would still read "One", "Two", "Three" and three empty strings, and the present test would not see it.

One commit cannot show that history steps one edit at a time. A second test commits "A,B" and then "C,,D,", which gives four entries because each commit records two. One undo must land on "A,B" and the next on the default text, and two redos must pass through the same states forwards. The text "C,,D," also puts an empty item in the middle of the list as well as at its end, so the expected labels are "C", "", "D" and "".

The font check has a weaker spot. It presses undo twice after a single commit and then, of the labels, looks only at `tableViewLabels[0]`. The history manager documents that the two entries of a value edit are undone together, so one press is the real contract. With two presses, a history that needed both would pass as well. I use one press, check every label at 16, then redo and check every label at 30.

The two font loops have a quieter flaw: a range-for over an empty vector passes without checking anything. If a font edit emptied the label list, `fontSize` would still read 30 and the loop would be content. `expectFontSize` asserts first that there are labels. It is a template because it only needs a container of label pointers, and it serves both elements.

The picker half offers a useful undo case almost for free. The slider has set 25 without logging, and then the field commits "big", which is read as 0. Undoing that commit must return to 25, the value just before the commit, and not to whatever size the picker opened with. Redo must give 0 again. I check the labels at 25 but only the element's `fontSize` at 0, because what a label's font makes of size zero is a separate question that I have not settled.

For the picker's cells, the present test reads labels 6 and 7 after typing "X" on a third row. That leaves seven of the nine cells unread, and the index is trusted without a guard. `expectPickerGrid` takes the rows as they should appear and flattens them into the row-by-row order of `pickerLabels`. It compares all the texts, `rowCount`, `colCount` and the divider count, which the element documents as one less than the column count. For the same input it expects the two default rows followed by "X", "" and "", so the old two checks are contained in it.

Shrinking is the direction that nobody types in these tests. Starting from the default values, deleting the last "Row2" leaves its comma, so the grid is still two by three with an empty last cell. Deleting "Row2,Row2," leaves only the newline, which still holds an empty second row open. Deleting the newline gives one row of three cells and two dividers. Deleting ",Column3" gives two cells and one divider, and deleting ",Column2" leaves one cell and no divider.

I delete through `deleteBackward`, one character at a time, instead of calling `setText` with the shorter text. That is how a person shortens the values, and it runs the element's handler at every intermediate text. The small helper `deleteEnding` takes the expected ending as a string and asserts that the text really ends that way. A wrong count therefore fails at that point and not later, as a confusing grid mismatch. The test also holds a cell and a divider that should go and checks that they lose their superview, and it confirms that no entry was logged.

The limits are stated in `PickerElem` as `kMaxRows` 5 and `kMaxColumns` 3. Typing "\nA,B,C,D\nE\nF\nG" after the default two rows makes six rows, one of them with four cells. The grid must show five rows of three, with neither D nor G, while `text` keeps everything that was typed. Deleting "\nF\nG" must then bring the grid down to four rows, which shows that the limit does not freeze the count at five.

I considered giving `expectTableItems` the general row geometry, an even share of 386 for any number of items. The values for two items are whole numbers and already relied on. For six items the share is 64.33, and whether the element rounds it still has to be checked. I keep geometry to the two-item list and let the helper check texts, divider count and that each piece is on a superview.

The helpers sit in the fixture beside `captionOf`, because both elements' tests need them and none of them is about popovers in general. `expectTableItems` and `expectPickerGrid` take the shared pointers that `opened` returns. A failure inside a helper reports the helper's line, but comparing complete lists prints the expected and actual texts together, which usually identifies the step.

Nothing outside the tests has to change, since every expectation rests on behaviour the headers state or the existing checks already imply. The one inference I lean on is that the picker takes replaced cells off their superview as the table view does, which its private `takeAwayCells` probably exists for. The comment at the top of the file should also mention redo and the pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table view's and the picker's rows in the properties popover on the booted editor: the rows
-// and colour areas each offers, and their edits with the undo entries they leave (or do not).
+// and colour areas each offers, and their edits: the labels and dividers each edit leaves, the
+// undo entries it logs (or does not), and what undo and redo make of the pieces.
 
 #include <memory>
 #include <string>
@@ -40,6 +41,42 @@
         // A row with fewer than two subviews throws here, and a second subview that is not a label
         // gives null.
         return std::dynamic_pointer_cast<ui::Label>(row(i)->subviews().at(1));
+    }
+    void redo() const { history().redoNextAction(); }
+    // The table view is built of exactly these items: a label for each, in order, and as many
+    // dividers, all of them still on a view.
+    static void expectTableItems(const std::shared_ptr<TableViewElem>& table,
+                                 const std::vector<std::string>& items) {
+        EXPECT_EQ(labelTexts(table->tableViewLabels), items);
+        EXPECT_EQ(table->tableViewDividerLines.size(), items.size());
+        for (const auto& label : table->tableViewLabels) EXPECT_NE(label->superview(), nullptr);
+        for (const auto& line : table->tableViewDividerLines) EXPECT_NE(line->superview(), nullptr);
+    }
+    // The picker is built of exactly these rows of cells, all equally long, with a divider between
+    // each two columns.
+    static void expectPickerGrid(const std::shared_ptr<PickerElem>& picker,
+                                 const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_FALSE(rows.empty());
+        std::vector<std::string> cells;
+        for (const auto& cellsOfRow : rows)
+            cells.insert(cells.end(), cellsOfRow.begin(), cellsOfRow.end());
+        EXPECT_EQ(picker->rowCount, static_cast<int>(rows[0].empty() ? 0 : rows.size()));
+        EXPECT_EQ(picker->colCount, static_cast<int>(rows[0].size()));
+        EXPECT_EQ(labelTexts(picker->pickerLabels), cells);
+        EXPECT_EQ(picker->pickerDividerLines.size() + 1, rows[0].size());
+    }
+    // Every label has this size, and there is at least one, so that an empty list cannot pass.
+    template <class Labels>
+    static void expectFontSize(const Labels& labels, float size) {
+        ASSERT_FALSE(labels.empty());
+        for (const auto& label : labels) EXPECT_EQ(label->font().pointSize, size);
+    }
+    // Deletes the ending of the view's text one character at a time, as the delete key does.
+    static void deleteEnding(ui::TextView& view, const std::string& ending) {
+        const std::string kept = view.text().substr(0, view.text().size() - ending.size());
+        ASSERT_EQ(view.text(), kept + ending);
+        for (size_t i = 0; i < ending.size(); ++i) view.deleteBackward();
+        EXPECT_EQ(view.text(), kept);
     }
     // The flags say which colour areas should be visible. Each area is a button with a picture on
     // top, and both are checked because they are hidden separately. The panel itself is shown,
@@ -95,12 +132,48 @@
 
     undo();  // one press undoes the commit
     EXPECT_EQ(table->text, "One,Two,Three,,,");
-    EXPECT_EQ(labelTexts(table->tableViewLabels),
-              (std::vector<std::string>{"One", "Two", "Three", "", "", ""}));
     // One divider for each of the six items: the trailing commas count as items too.
-    EXPECT_EQ(table->tableViewDividerLines.size(), 6u);
+    expectTableItems(table, {"One", "Two", "Three", "", "", ""});
+    ASSERT_EQ(table->tableViewLabels.size(), 6u);
+    ASSERT_EQ(table->tableViewDividerLines.size(), 6u);
     EXPECT_EQ(twoItemLabel->superview(), nullptr) << "the pieces of the two-item list are gone";
     EXPECT_EQ(twoItemDivider->superview(), nullptr);
+
+    // Redo builds the short list again, and now the pieces of the long one have to go.
+    const auto sixthLabel = table->tableViewLabels[5];
+    const auto sixthDivider = table->tableViewDividerLines[5];
+    redo();
+    EXPECT_EQ(table->text, "A,B");
+    expectTableItems(table, {"A", "B"});
+    ASSERT_EQ(table->tableViewLabels.size(), 2u);
+    ASSERT_EQ(table->tableViewDividerLines.size(), 2u);
+    EXPECT_FLOAT_EQ(table->tableViewDividerLines[1]->frame().origin.y, 12 + 386.0f / 2);
+    EXPECT_FLOAT_EQ(table->tableViewLabels[1]->frame().size.height, 386.0f / 2);
+    EXPECT_EQ(sixthLabel->superview(), nullptr) << "the pieces of the six-item list are gone";
+    EXPECT_EQ(sixthDivider->superview(), nullptr);
+    EXPECT_EQ(entries(), 2u) << "undo and redo log nothing themselves";
+}
+
+// Each commit is one step of the history, and the pieces must fit the text at every step.
+TEST_F(TableViewPickerRowsTest, TableViewTextCommitsAreUndoneAndRedoneOneAtATime) {
+    auto table = opened<TableViewElem>();
+    typeInto(*row(0)->textField(), "A,B");
+    typeInto(*row(0)->textField(), "C,,D,");
+    // An empty item counts in the middle of the list as it does at the end.
+    expectTableItems(table, {"C", "", "D", ""});
+    EXPECT_EQ(entries(), 4u);
+    undo();
+    EXPECT_EQ(table->text, "A,B");
+    expectTableItems(table, {"A", "B"});
+    undo();
+    EXPECT_EQ(table->text, "One,Two,Three,,,");
+    expectTableItems(table, {"One", "Two", "Three", "", "", ""});
+    redo();
+    EXPECT_EQ(table->text, "A,B");
+    expectTableItems(table, {"A", "B"});
+    redo();
+    EXPECT_EQ(table->text, "C,,D,");
+    expectTableItems(table, {"C", "", "D", ""});
 }
 
 // The same size can come from the field or from the slider. Both reach every label, but only the
@@ -109,18 +182,21 @@
     auto table = opened<TableViewElem>();
     typeInto(*row(1)->textField(), "30");
     EXPECT_FLOAT_EQ(table->fontSize, 30);
-    for (const auto& label : table->tableViewLabels) EXPECT_EQ(label->font().pointSize, 30);
+    expectFontSize(table->tableViewLabels, 30);
     EXPECT_EQ(entries(), 2u);
-    undo(), undo();
+    undo();  // one press takes back both entries of the commit
     EXPECT_FLOAT_EQ(table->fontSize, 16);
-    EXPECT_EQ(table->tableViewLabels[0]->font().pointSize, 16);
+    expectFontSize(table->tableViewLabels, 16);
+    redo();
+    EXPECT_FLOAT_EQ(table->fontSize, 30);
+    expectFontSize(table->tableViewLabels, 30);
 
     auto picker = opened<PickerElem>();
     auto slider = row(1)->slider();
     // Setting the value and sending the event act as a drag. The value is halved, so 50 gives 25.
     slider->setValue(50);
     slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    for (const auto& label : picker->pickerLabels) EXPECT_EQ(label->font().pointSize, 25);
+    expectFontSize(picker->pickerLabels, 25);
     EXPECT_EQ(row(1)->textField()->text(), "25");
     EXPECT_EQ(entries(), 0u) << "the slider logs nothing";
     // Text that is not a number is read as 0 and is not refused: the commit goes through and
@@ -128,6 +204,13 @@
     typeInto(*row(1)->textField(), "big");
     EXPECT_FLOAT_EQ(picker->fontSize, 0);
     EXPECT_EQ(entries(), 2u);
+    // Undo goes back to the size just before the commit, which is the slider's although the
+    // slider logged nothing.
+    undo();
+    EXPECT_FLOAT_EQ(picker->fontSize, 25);
+    expectFontSize(picker->pickerLabels, 25);
+    redo();
+    EXPECT_FLOAT_EQ(picker->fontSize, 0);
 }
 
 // Only the text colour is offered here, and the values row is twice the usual height, 88, to hold
@@ -167,16 +250,68 @@
     EXPECT_EQ(picker->pickerLabels.size(), 9u);
     view->insertText("X");
     EXPECT_EQ(picker->text, "Column1,Column2,Column3\nRow2,Row2,Row2\nX");
-    // Labels are stored row by row, so the first cell of the third row is at 2 * 3 + 0 = 6. The
-    // cells after it exist although nothing was typed for them.
-    EXPECT_EQ(picker->pickerLabels[6]->text(), "X");
-    EXPECT_EQ(picker->pickerLabels[7]->text(), "");
+    // The X is the first cell of the third row. The cells after it exist although nothing was
+    // typed for them.
+    expectPickerGrid(picker, {{"Column1", "Column2", "Column3"}, {"Row2", "Row2", "Row2"}, {"X", "", ""}});
     view->resignFirstResponder();
     EXPECT_EQ(picker->text, "Column1,Column2,Column3\nRow2,Row2,Row2\nX");
     EXPECT_EQ(entries(), 0u);
     // With no entries in the history, undo must leave the typed text alone.
     undo();
     EXPECT_EQ(picker->text, "Column1,Column2,Column3\nRow2,Row2,Row2\nX");
+}
+
+// Deleting is typing too: the grid loses a row or a column as soon as the separator that opened it
+// is gone, and not before.
+TEST_F(TableViewPickerRowsTest, DeletedValuesTakeTheirRowsAndColumnsAway) {
+    auto picker = opened<PickerElem>();
+    auto view = row(0)->textView();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    expectPickerGrid(picker, {{"Column1", "Column2", "Column3"}, {"Row2", "Row2", "Row2"}});
+    ASSERT_EQ(picker->pickerLabels.size(), 6u);
+    ASSERT_EQ(picker->pickerDividerLines.size(), 2u);
+    // Held so that their superview can still be asked once the grid has dropped them.
+    const auto lastCell = picker->pickerLabels[5];
+    const auto lastDivider = picker->pickerDividerLines[1];
+
+    deleteEnding(*view, "Row2");
+    expectPickerGrid(picker, {{"Column1", "Column2", "Column3"}, {"Row2", "Row2", ""}});
+    // The newline alone still holds the second row open.
+    deleteEnding(*view, "Row2,Row2,");
+    expectPickerGrid(picker, {{"Column1", "Column2", "Column3"}, {"", "", ""}});
+    deleteEnding(*view, "\n");
+    expectPickerGrid(picker, {{"Column1", "Column2", "Column3"}});
+    deleteEnding(*view, ",Column3");
+    expectPickerGrid(picker, {{"Column1", "Column2"}});
+    deleteEnding(*view, ",Column2");
+    expectPickerGrid(picker, {{"Column1"}});
+    EXPECT_EQ(picker->text, "Column1");
+    EXPECT_EQ(lastCell->superview(), nullptr);
+    EXPECT_EQ(lastDivider->superview(), nullptr);
+    EXPECT_EQ(entries(), 0u);
+}
+
+// The wheel shows at most 5 rows of 3 cells. What is typed past that stays in the text.
+TEST_F(TableViewPickerRowsTest, ValuesPastTheGridsLimitsStayInTheTextAlone) {
+    auto picker = opened<PickerElem>();
+    auto view = row(0)->textView();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // D would be a fourth column and G a sixth row.
+    view->insertText("\nA,B,C,D\nE\nF\nG");
+    EXPECT_EQ(picker->text, "Column1,Column2,Column3\nRow2,Row2,Row2\nA,B,C,D\nE\nF\nG");
+    EXPECT_EQ(picker->rowCount, PickerElem::kMaxRows);
+    EXPECT_EQ(picker->colCount, PickerElem::kMaxColumns);
+    expectPickerGrid(picker, {{"Column1", "Column2", "Column3"},
+                              {"Row2", "Row2", "Row2"},
+                              {"A", "B", "C"},
+                              {"E", "", ""},
+                              {"F", "", ""}});
+    // Back below the limit, the grid follows the text again.
+    deleteEnding(*view, "\nF\nG");
+    expectPickerGrid(picker, {{"Column1", "Column2", "Column3"},
+                              {"Row2", "Row2", "Row2"},
+                              {"A", "B", "C"},
+                              {"E", "", ""}});
 }
 
 // The row and its delegate are held past the picker's life, and a late change must then find no
